The property list tests check what a dictionary's values show as text, but they say nothing about its other accessors. string() should answer for strings alone, value() should hand out a copy, and set() should store any value under a key. If one of them answered for a number, lost nested content or let a later change reach back into the list, these tests would still pass. Please cover all three for lists read from XML and from binary form, including absent keys, the empty key, replaced values and the independence of copies. The parser and PropertyList stay as they are.

PropertyList has two ways to read a dictionary entry as a QString. text() writes out numbers, dates and booleans as well, while string() is documented to give nothing for those. It also has value() and set(), which move whole values, nested ones included, out of a dictionary and into it. The tests compare text() in detail, but string(), value() and set() have no checks of their own.

That gap matters because text() and string() are easy to confuse. If string() simply forwarded to text(), code that wants a real string would silently accept an integer such as 1980, and the present assertions would not notice. For value() and set() the risk is different: a shallow copy, or a node that still belongs to its old parent, could drop content or tie two lists together.

The cheapest place to pin down string() is valuesAreShownAsTexts. Its loop already reads each row from XML and from inBinary(xml), then writes the list and reads it again. I can ask string("k") at both points where text("k") is compared, so each row checks the distinction in both input forms and after writing.

I derive the expectation from the row itself: a value that starts with `<string` is a string, and any other is not. A separate column would repeat that fact in every row and could contradict the value beside it. The prefix also covers the self-closing `<string/>`, so an empty string is expected to be present and empty rather than absent.

Two rows show the difference. For `<integer>1980</integer>` the present lines only compare text("k") with "1980", so a string("k") that also returned "1980" would go unnoticed. With the new lines string("k") must be std::nullopt, because the value does not start with `<string`. For `<string/>` both calls must give an optional that holds an empty QString.

whatIsNoTextHasNone already has an array, some data and an absent key, and it checks that none of them has a text. The same three keys suit string(), which must be empty for them too. They also separate "no text" from "no value": value("a") must be an array, value("d") must be of Kind::Value, and value("none") must be empty. A caller who treats a missing text as a missing key would be wrong for the first two.

Next I want the full round trip through value() and set(). I take the value under k from a parsed list, put it into a fresh dictionary under the same key, and require both lists to give the same XML. The rows cover a string, an integer, a real, a date, a boolean, data, an array with an array inside it, and a dictionary that holds data and an array. Each row runs from XML and from binary form.

I compare the two results of xml() with each other instead of spelling out the expected bytes per row. What matters here is that taking out and putting in loses nothing, and the layout of each element is a separate matter. The kind is checked before the comparison, so a value() that returned the wrong sort of node fails at a clear point. Both dictionaries hold only the key k, so the order of keys at the outer level plays no part.

Independence needs a test of its own, because equal XML right after a copy says nothing about later changes. I set an inner dictionary into an outer one and then change the original; the outer one must keep "first". Then I take the inner dictionary out and change what I took; the outer one must still say "first". Only when the changed copy is set again does it read "third". Finally I remove the key, and the copy must still be readable, which it would not be if it depended on the outer list's nodes.

Replacement across kinds is the other case that deserves its own test. Take a dictionary whose key k holds the text "a". After set("k", PropertyList::array()) the text must be gone, value("k") must be an array, and the XML must contain k once with `<array/>`. After setText("k", "b") the XML must contain k once with `<string>b</string>`. Here I do compare exact bytes, because a duplicate key would be hidden from a lookup but not from the written file. textsAreSetAndRemoved already replaces one text with another, but it never changes the kind of value under a key.

everyKindOfValueIsWrittenAgain has a dictionary inside an array, which is a good place to check items() as well. The first item holds -1 under z and a date under the empty key, so both have a text and neither is a string. items() is documented to return copies, so I change z and remove a in that item and then require list->xml() to equal the original input again. The present lines only look at the number and the kinds of the items.

Two smaller spots complete the picture. In textsAreSetAndRemoved, what setText() stores should be a string for string() as well, and a removed key should have neither a string nor a value. In anEmptyKeyMayCloseItself, the empty key should work with string() and value() just as it does with text(), and `<string/>` should be an empty string rather than none.

I leave out calls that the interface does not describe, such as value() on an array or set() on something that is not a dictionary. Any expectation there would be my guess rather than a contract. I also do not assert where a replaced key lands among several others, because the header promises no position for it.

No program code changes, so the risk is limited to an expectation that the interface does not support. Each one comes either from the comments on string(), value() and items(), from the declaration of set(), or from output that the present checks already compare. The kind column carries PropertyList::Kind directly, which Qt 6 can register as a metatype without a declaration; the QStringEncoder usage means that the tests already need Qt 6. The comment at the top of the file lists what is covered, so it has to mention strings and the copying of values too.

@@ -1,6 +1,7 @@
 /*
  * Checks parsePropertyList and PropertyList against XML and binary property lists. It covers how
- * values show as text, how lists are edited and written back as XML, which encodings are read, and
+ * values show as text, which of them are strings, how values are copied out of a dictionary and
+ * put into one, how lists are edited and written back as XML, which encodings are read, and
  * which broken, oversized, looping or exploding inputs are refused with which failure key. file
  * wraps a value in the XML prolog. inBinary converts XML to binary form with libplist. binaryFile
  * and arrayOf build binary files byte by byte, including ones libplist would never write. parsed
@@ -161,17 +162,22 @@
         QFETCH(QByteArray, value);
         QFETCH(QString, text);
         const QByteArray xml = file("<dict><key>k</key>" + value + "</dict>");
+        // string() answers for strings alone, and text() for every row.
+        const std::optional<QString> string
+            = value.startsWith("<string") ? std::optional(text) : std::nullopt;
         // Each row is read from XML and from libplist's binary form of the same list.
         for (const QByteArray& bytes : {xml, inBinary(xml)}) {
             const auto list = parsed(bytes);
             QVERIFY(list.has_value());
             QCOMPARE(list->text("k"), std::optional(text));
+            QCOMPARE(list->string("k"), string);
             // And again from what is written.
             const auto xmlAgain = list->xml(QString());
             // Writing and reading again must give the same text, so nothing is lost in the form
             // xml() chooses.
             QVERIFY(xmlAgain.has_value());
             QCOMPARE(parsed(*xmlAgain)->text("k"), std::optional(text));
+            QCOMPARE(parsed(*xmlAgain)->string("k"), string);
         }
     }
 
@@ -183,6 +189,15 @@
         QVERIFY(!list->text("a"));
         QVERIFY(!list->text("d"));
         QVERIFY(!list->text("none"));
+        QVERIFY(!list->string("a"));
+        QVERIFY(!list->string("d"));
+        QVERIFY(!list->string("none"));
+        // Having no text is not the same as being absent: value() tells the two apart.
+        QVERIFY(list->value("a").has_value());
+        QVERIFY(list->value("a")->kind() == PropertyList::Kind::Array);
+        QVERIFY(list->value("d").has_value());
+        QVERIFY(list->value("d")->kind() == PropertyList::Kind::Value);
+        QVERIFY(!list->value("none"));
     }
 
     void everyKindOfValueIsWrittenAgain()
@@ -218,6 +233,16 @@
         QVERIFY(list->items()[0].kind() == PropertyList::Kind::Dictionary);
         QVERIFY(list->items()[1].kind() == PropertyList::Kind::Value);
         QVERIFY(list->items()[3].kind() == PropertyList::Kind::Array);
+        // A number and a date have a text, but neither is a string.
+        PropertyList first = list->items()[0];
+        QCOMPARE(first.text("z"), std::optional(QStringLiteral("-1")));
+        QVERIFY(!first.string("z"));
+        QCOMPARE(first.text(""), std::optional(QStringLiteral("2009-03-04T05:06:07Z")));
+        QVERIFY(!first.string(""));
+        // items() gives copies, so changing one leaves the list as it was.
+        first.setText("z", QStringLiteral("changed"));
+        first.remove("a");
+        QCOMPARE(list->xml(QString()).value(), xml);
     }
 
     void textsAreSetAndRemoved()
@@ -232,6 +257,9 @@
         entry.remove("never there");
         QCOMPARE(entry.text("name"), std::optional(QStringLiteral("パックマン & <co>")));
         QVERIFY(!entry.text("option"));
+        QCOMPARE(entry.string("name"), entry.text("name"));
+        QVERIFY(!entry.string("option"));
+        QVERIFY(!entry.value("option"));
         PropertyList list = PropertyList::array();
         list.append(entry);
         // entry still reads the same after being appended.
@@ -241,6 +269,77 @@
             list.xml(QString()).value(),
             file("<array>\n\t<dict>\n\t\t<key>name</key>\n\t\t<string>パックマン &amp; &lt;co&gt;</string>\n"
                  "\t</dict>\n</array>\n"));
+    }
+
+    void valuesMoveBetweenDictionaries_data()
+    {
+        QTest::addColumn<QByteArray>("value");
+        QTest::addColumn<PropertyList::Kind>("kind");
+        const auto row = [](const char* name, const QByteArray& value, PropertyList::Kind kind) {
+            QTest::newRow(name) << value << kind;
+        };
+        row("text", "<string>a</string>", PropertyList::Kind::Value);
+        row("integer", "<integer>1980</integer>", PropertyList::Kind::Value);
+        row("real", "<real>0.1</real>", PropertyList::Kind::Value);
+        row("date", "<date>2009-03-04T05:06:07Z</date>", PropertyList::Kind::Value);
+        row("boolean", "<true/>", PropertyList::Kind::Value);
+        row("data", "<data>AAEC</data>", PropertyList::Kind::Value);
+        row("array", "<array><string>a</string><array/></array>", PropertyList::Kind::Array);
+        row("dictionary",
+            "<dict><key>n</key><data>AAEC</data><key>m</key><array><true/></array></dict>",
+            PropertyList::Kind::Dictionary);
+    }
+    void valuesMoveBetweenDictionaries()
+    {
+        QFETCH(QByteArray, value);
+        QFETCH(PropertyList::Kind, kind);
+        const QByteArray xml = file("<dict><key>k</key>" + value + "</dict>");
+        for (const QByteArray& bytes : {xml, inBinary(xml)}) {
+            const auto list = parsed(bytes);
+            QVERIFY(list.has_value());
+            const auto taken = list->value("k");
+            QVERIFY(taken.has_value());
+            QVERIFY(taken->kind() == kind);
+            // Under the same key of a new dictionary, the value makes the same list again.
+            PropertyList other = PropertyList::dictionary();
+            other.set("k", *taken);
+            QCOMPARE(other.xml(QString()).value(), list->xml(QString()).value());
+        }
+    }
+
+    void valuesAreCopiedInAndOut()
+    {
+        PropertyList inner = PropertyList::dictionary();
+        inner.setText("name", QStringLiteral("first"));
+        PropertyList outer = PropertyList::dictionary();
+        outer.set("inner", inner);
+        // Neither the value that was put in nor the one taken out reaches back into the list.
+        inner.setText("name", QStringLiteral("second"));
+        auto taken = outer.value("inner");
+        QVERIFY(taken.has_value());
+        QCOMPARE(taken->text("name"), std::optional(QStringLiteral("first")));
+        taken->setText("name", QStringLiteral("third"));
+        QCOMPARE(outer.value("inner")->text("name"), std::optional(QStringLiteral("first")));
+        outer.set("inner", *taken);
+        QCOMPARE(outer.value("inner")->text("name"), std::optional(QStringLiteral("third")));
+        // The copy outlives the value it was taken from.
+        outer.remove("inner");
+        QVERIFY(!outer.value("inner"));
+        QCOMPARE(taken->text("name"), std::optional(QStringLiteral("third")));
+    }
+
+    void aKeyHoldsWhatWasSetLast()
+    {
+        PropertyList list = PropertyList::dictionary();
+        list.setText("k", QStringLiteral("a"));
+        // The whole file is compared, since a key that stood there twice would not show in text().
+        list.set("k", PropertyList::array());
+        QVERIFY(!list.text("k"));
+        QVERIFY(list.value("k")->kind() == PropertyList::Kind::Array);
+        QCOMPARE(list.xml(QString()).value(), file("<dict>\n\t<key>k</key>\n\t<array/>\n</dict>\n"));
+        list.setText("k", QStringLiteral("b"));
+        QCOMPARE(list.xml(QString()).value(),
+                 file("<dict>\n\t<key>k</key>\n\t<string>b</string>\n</dict>\n"));
     }
 
     void whatXmlCannotHoldIsReplaced()
@@ -320,6 +419,10 @@
         QVERIFY(list.has_value());
         QCOMPARE(list->text(""), std::optional(QStringLiteral("v")));
         QCOMPARE(list->text("k"), std::optional(QString()));
+        // The other ways to ask for a key treat both the same.
+        QCOMPARE(list->string(""), std::optional(QStringLiteral("v")));
+        QCOMPARE(list->string("k"), std::optional(QString()));
+        QVERIFY(list->value("").has_value());
     }
 
     // A list of a hundred thousand games with options of their own is long, but no mistake.
